The payment type sheet takes a percentage and a plus or minus sign, but it never shows what the two do to a price. A wrong sign is easy to miss, because a single character on a small button is its only trace. Show a worked example on a price of 100 under the adjustment field and keep it current as the amount or sign changes, for example 100 − 2.5% = 97.5. When an existing type is edited, also show the price its saved adjustment gives, struck out, while the two results differ. Numbers must use the sheet's decimal separator.

The sheet asks for a signed percentage in two pieces: an adjustment field, and a sign button placed in front of it as its leading prefix. In `refresh()` the sign reaches the screen as one character on that button, U+2212 for negative and a plus otherwise. Under the field there is a static helper text. Nothing says what the combination means for a customer's price, so a discount entered as a surcharge looks almost the same as the intended entry.

The draft already holds what an example needs. It knows the sign, it knows the decimal separator, and `draftConfig()` turns the entry into a `PaymentTypeConfig` with a signed percentage. As I know the model, a positive percentage raises the price and a negative one lowers it, so the example price is the base plus the base times the percentage over 100. The gap is purely one of presentation, and it can be closed in the sheet.

I use a base of 100 because the result can then be checked against the percentage at a glance. A realistic tank price would need a currency and grouping separators, and it would make the effect harder to see. The base is a named constant, so the calculation text and the result both take it from one place.

The example consists of numbers and signs only. `LabelTranslation` returns an empty text for a missing key, so a new sentence would show up blank until each language had it. An arithmetic line reads the same in every language and needs no new key. It also sits directly above the existing helper, which already carries the explanation in words.

I read the percentage from `draftConfig()` and not from the text in the field. The formatter accepts two integer digits and two decimals, so 99.5 can be typed, while the draft's parsing is documented to clamp to the range from -99 to 99. With a plus sign the example then reads "100 + 99% = 199", which is the figure the draft really yields. Parsing the field's text a second time would show 99.5 and hide the clamp.

The sign in the example comes from `isNegative()`, through the same small function that now labels the button. The two therefore cannot drift apart, and an empty field with the minus chosen still reads "100 − 0% = 100". Taking the sign from the number would lose it at zero. The percentage itself goes through `std::abs`, which also turns a negative zero into a plain zero, so no stray hyphen can appear beside the typographic minus.

For number formatting I start from `QString::number` with two decimals, drop the trailing zeros and a bare point, and then put in the draft's separator. A `QLocale` would be the obvious alternative, but the draft already decides the separator for the input formatter, and a second source could disagree with it. The formatter's decimal limit and the example's rounding share one constant for the same reason, and its value stays 2.

Take a new type with a comma as the separator, the amount 2,5 and the minus chosen. Today the button shows the minus, the field shows 2,5, and that is all the feedback there is. With the example, the percentage is -2.5 and the price works out at 97.5. It is first formatted as "97.50", then trimmed to "97.5" and written as "97,5", so the line reads "100 − 2,5% = 97,5". Pressing the toggle runs `refresh()`, and the line becomes "100 + 2,5% = 102,5".

Now take an existing type saved at 3 percent that is changed to 2.5 with a point as the separator. The example reads "100 + 2.5% = 102.5", and beside it stands a struck-out 103. When the sheet opens, both results are 103 and the struck-out price is hidden, so an unchanged adjustment adds no noise. Renaming the type alone leaves it hidden too. I show only the saved result and not a second full calculation, because two calculations on one row could get tight in a narrow sheet.

The comparison is between the formatted prices and not between the doubles. If a stored percentage ever carries more than two decimals, the draft's text has probably been rounded, and comparing doubles would then report a difference between two identical figures on screen. Comparing the texts means the struck-out price appears exactly when the user would see two different numbers.

The two labels need to be reached from `refresh()`. The class has no fields for them, and this need alone does not justify widening its interface, so I give them object names and look them up with `findChild`. The fields and the sign button here already carry object names. The calculation label always exists by the time the constructor calls `refresh()`, since it is created before the actions are added. The saved price exists only when `config_.editing` is set, so that lookup is guarded. The lookup runs once per refresh in a small widget tree, so its cost does not matter.

Layout deserves some care. The calculation stays visible even at zero, so the sheet does not change height as soon as a digit is typed. The saved price shares its row, so showing or hiding it does not push the helper down. The calculation label is fixed to left-to-right, because in a right-to-left language the neutral signs would otherwise let the equation run backwards. The row itself keeps the sheet's direction, and the stretch at its end holds the labels at the leading edge. Both labels take theme colours through `VyrelThemeScope::colorLabel`, as the helper does, so a theme switch should reach them.

What the sheet submits does not change, because the example only reads the draft. The sign button keeps its two characters and its handling during a write, and `refreshActions` still receives `canConfirm()`. If `refresh()` runs during a write, the example is simply recomputed from the draft as it stands then.

Tests should open the sheet for a new type and check the calculation for an empty entry, for 2.5 with each sign, and for an entry above 99. They should repeat one case with a comma as the separator. For an edited type they should check that the saved price starts hidden, appears when the amount or the sign changes the result, and disappears again when the original value is restored. Because the sheet may not be shown in a test, `isHidden()` on that label is the safer check than `isVisible()`. A new type should have no saved-price label at all.

@@ -1,7 +1,10 @@
 /*
  * Builds a sheet for adding or editing a payment type around draft_, which holds what was typed.
  * Edits to the adjustment or its sign go into the draft first, and refresh() then copies the
- * draft's state back to the sign button and the actions. Confirm and delete start the coroutines
+ * draft's state back to the sign button, the price preview and the actions. The preview applies
+ * the adjustment to a price of 100 and uses numbers and signs only, so it needs no translation.
+ * When a type is edited, the price from its saved adjustment stands struck out beside the new one
+ * while the two differ. Confirm and delete start the coroutines
  * submit() and runDelete(), which check the state and then hand the callbacks from config_ to
  * submitWrite() and confirmDelete().
  */
@@ -17,15 +20,68 @@
 #include "ui/theme/vyrel_theme_scope.h"
 
 #include <QCoroFuture>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace features::parameters {
 
 namespace {
 constexpr int kLabelMaxLength = 50;
 constexpr int kSignToggleSize = 36;
+// The field takes this many decimals, and the preview rounds to as many.
+constexpr int kAdjustmentDecimals = 2;
+constexpr int kPreviewGap = 8;
+// A round price, so that the result can be checked against the percentage at a glance.
+constexpr double kPreviewBasePrice = 100;
+
+// refresh() finds the two labels of the preview by these names.
+QString previewCalculationName()
+{
+    return QStringLiteral("paymentTypeAdjustmentPreview");
+}
+
+QString previewSavedPriceName()
+{
+    return QStringLiteral("paymentTypeAdjustmentSavedPrice");
+}
+
+// The sign as both the toggle and the preview write it.
+QString signSymbol(bool negative)
+{
+    return negative ? QStringLiteral("\u2212") : QStringLiteral("+");
+}
+
+// Rounded to the field's decimals, without trailing zeros.
+QString previewNumber(double value, const QString &decimalSeparator)
+{
+    QString text = QString::number(value, 'f', kAdjustmentDecimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text.replace(QLatin1Char('.'), decimalSeparator);
+}
+
+QString previewPrice(const PaymentTypeConfig &type, const QString &decimalSeparator)
+{
+    return previewNumber(kPreviewBasePrice + kPreviewBasePrice * type.adjustmentPercent() / 100, decimalSeparator);
+}
+
+// Works with the percentage the draft yields, which may be clamped, and not with the typed text.
+// The sign is the chosen one, so that it also shows while the percentage is 0.
+QString previewCalculation(const PaymentTypeEditorDraft &draft)
+{
+    const PaymentTypeConfig type = draft.draftConfig();
+    const QString separator = draft.decimalSeparator();
+    return QStringLiteral("%1 %2 %3% = %4")
+        .arg(previewNumber(kPreviewBasePrice, separator), signSymbol(draft.isNegative()),
+             previewNumber(std::abs(type.adjustmentPercent()), separator), previewPrice(type, separator));
+}
 } // namespace
 
 // draft_ is built from config_.editing and not from the parameter, which has already been moved
@@ -67,19 +123,42 @@
     adjustmentOptions.autocorrect = false;
     adjustmentOptions.suggestions = false;
     adjustmentOptions.inputFormatters = {
-        std::make_shared<SignedLocaleDecimalInputFormatter>(draft_.decimalSeparator(), 2, 2)};
+        std::make_shared<SignedLocaleDecimalInputFormatter>(draft_.decimalSeparator(), 2, kAdjustmentDecimals)};
     adjustmentOptions.leadingPrefix = sign_;
     adjustmentOptions.onChanged = [this](const QString &text) { onAdjustmentChanged(text); };
     adjustment_ = new AppLabeledTextField(adjustmentOptions);
     adjustment_->setObjectName(QStringLiteral("paymentTypeAdjustmentField"));
     adjustment_->setText(draft_.adjustmentText());
 
+    auto *preview = new QWidget(this);
+    auto *previewRow = new QHBoxLayout(preview);
+    previewRow->setContentsMargins(0, 0, 0, 0);
+    previewRow->setSpacing(kPreviewGap);
+    auto *calculation = new QLabel(preview);
+    calculation->setObjectName(previewCalculationName());
+    // The calculation reads from left to right in a right-to-left language too.
+    calculation->setLayoutDirection(Qt::LeftToRight);
+    VyrelThemeScope::colorLabel(calculation, &VyrelColorScheme::foreground);
+    previewRow->addWidget(calculation);
+    if (config_.editing) {
+        auto *savedPrice = new QLabel(previewPrice(*config_.editing, draft_.decimalSeparator()), preview);
+        savedPrice->setObjectName(previewSavedPriceName());
+        QFont struckOut = savedPrice->font();
+        struckOut.setStrikeOut(true);
+        savedPrice->setFont(struckOut);
+        VyrelThemeScope::colorLabel(savedPrice, &VyrelColorScheme::mutedForeground);
+        previewRow->addWidget(savedPrice);
+    }
+    previewRow->addStretch();
+
     auto *helper = new QLabel(LabelTranslation::translate(QStringLiteral("payment_type_adjustment_percent_helper")));
     helper->setWordWrap(true);
     VyrelThemeScope::colorLabel(helper, &VyrelColorScheme::mutedForeground);
 
     column()->addSpacing(16);
     column()->addWidget(adjustment_);
+    column()->addSpacing(kPreviewGap);
+    column()->addWidget(preview);
     column()->addSpacing(16);
     column()->addWidget(helper);
 
@@ -132,7 +211,7 @@
 
 void PaymentTypeEditorSheet::refresh()
 {
-    sign_->setText(draft_.isNegative() ? QStringLiteral("\u2212") : QStringLiteral("+"));
+    sign_->setText(signSymbol(draft_.isNegative()));
     // When this runs during a write the button gets an empty handler, so the sign can't change
     // under it. Both branches are spelled out as std::function because the conditional operator
     // needs one common type.
@@ -140,6 +219,11 @@
         draft_.toggleSign();
         refresh();
     }));
+    findChild<QLabel *>(previewCalculationName())->setText(previewCalculation(draft_));
+    // Only an edited type has a saved price. The texts are compared, so that it shows exactly when
+    // the user would see two different numbers.
+    if (auto *savedPrice = findChild<QLabel *>(previewSavedPriceName()))
+        savedPrice->setVisible(savedPrice->text() != previewPrice(draft_.draftConfig(), draft_.decimalSeparator()));
     refreshActions(draft_.canConfirm());
 }
 
